The strip under the hour chart misbehaves at and beyond the ends of the visible hour. A release over its margins, or past its edge after a drag, picks a time outside the hour, although the time label shows the nearest end for the same position. A frame that lies entirely outside the hour still leaves a green pixel, and a very short frame at the hour's end is painted in the right margin. The picked time should match the label to the whole second, and the green should mark the frame's visible part inside the plot area. Otherwise the strip misleads the analyst.

The strip converts in both directions between time and pixel column, and both directions go wrong at the ends of the range. ShowTimeAt clamps the converted time to minimum and maximum before it writes the label. StripMouseUp does the same conversion without the clamp and passes the rounded result straight to timeClicked. In PaintStrip, the frame's start is limited only from below and its end only from above, which is not enough when the frame and the visible range do not overlap.

To put values on the click, I take a plot area that starts at column 60 and is 600 pixels wide, over a span of 3600 to 7200, so scale is 1/6 pixel per second. A release at x = 30 gives (30 - 60) * 6 + 3600 = 3420, and timeClicked carries 3420 although the label reads 3600 at that position. A release at x = 690 gives 7380, which is past the end of the hour. With the clamp in place, these two releases give 3600 and 7200. A release at x = 360 gives 5400 both before and after.

I considered ignoring releases outside the plot area instead. The label argues against that, because it already tells the user that a pointer over the margin stands for the nearest end, so a click there should deliver that time. Ignoring it would also swallow a drag that overshoots the strip, since Qt sends the release to the widget where the button went down. Clamping inside StripMouseUp, rather than leaving it to whoever receives timeClicked, makes the signal itself agree with the label.

The two handlers differ because each spells out the conversion for itself. I therefore put the clamped conversion into one small function in the anonymous namespace, TimeAtColumn, and call it from both. It takes the values that Scale fills in, so it needs no access to the panel and no new class member. Rounding stays in StripMouseUp, because the label shows two decimals while the strip picks whole seconds.

In PaintStrip the trouble comes from std::max(1, x2 - x1). It is there to keep a very short frame visible, but it also turns a negative width into one pixel. With the same geometry, a frame of 0 to 300 gives x1 = 60 and x2 = -490, so one green pixel appears at the start of an hour that the frame does not touch. A frame of 7300 to 7500 gives x1 = 677 and x2 = 660, which puts the green pixel in the right margin. Testing for overlap before painting removes both. I prefer that to dropping the one-pixel minimum, which short frames inside the hour still need.

A short frame at the very end needs one more step. For 7199 to 7200, px gives 660 for both ends, and the one-pixel minimum then fills column 660. The plot area covers columns 60 to 659, so that pixel lies just outside it. Limiting x1 to px(maximum) - 1 moves it to column 659. The limit leaves an ordinary frame alone: 5000 to 5300 still runs from column 293 with a width of 50.

The overlap test is inclusive at both ends. A frame that ends exactly at minimum shares that instant with the visible range, so it keeps its single pixel, as it does now. A frame that starts exactly at maximum gets its pixel in the last plot column instead of the margin. One limit remains in the click path: rounding follows the clamp, so a range with a fractional end could still round to a value up to half a second beyond it. Hour spans probably start and end on whole seconds, where this cannot happen.

A test should call StripMouseUp with columns left and right of the plot area and expect the two ends of the span, plus one column inside it that gives the plain rounded time. For the painting, it should grab the strip with a frame before the span and one after it and find no green in either. It should also check that a one-second frame at the end colours the last plot column and leaves the right margin free of green.

@@ -28,6 +28,13 @@
 const QColor kLoadingBackground(192, 192, 192); // silver
 const QColor kTrackGrey(221, 221, 221);
 const QColor kTrackGreen(0, 128, 0);
+
+// The time at pixel column x, with left, scale and the range as THourPanel::Scale gives them. A
+// column outside the plot area stands for the nearest end of the range, so the time shown and the
+// time picked agree there too.
+double TimeAtColumn(int x, double left, double scale, double minimum, double maximum) {
+    return std::clamp((x - left) / scale + minimum, minimum, maximum);
+}
 
 // The strip under the hour chart: painted and clicked through the panel.
 class THourTrack : public QWidget {
@@ -212,9 +219,14 @@
         p.drawLine(px(t), 0, px(t), h);
     }
     // The frame is clamped to the visible range and drawn at least one pixel wide, so it shows
-    // even when it is very short.
-    if (doc_.HasSamples()) {
-        const int x1 = px(std::max(frameStart_, minimum));
+    // even when it is very short. A frame wholly before or after the range is not drawn: the
+    // least width would otherwise leave a green pixel for it.
+    const bool frameInRange = frameEnd_ >= minimum && frameStart_ <= maximum;
+    if (doc_.HasSamples() && frameInRange) {
+        // px(maximum) is the column just past the plot area; a short frame at the very end goes
+        // into the last column inside it.
+        const int lastColumn = px(maximum) - 1;
+        const int x1 = std::min(px(std::max(frameStart_, minimum)), lastColumn);
         const int x2 = px(std::min(frameEnd_, maximum));
         p.fillRect(QRect(x1, 0, std::max(1, x2 - x1), h), kTrackGreen);
     }
@@ -227,17 +239,18 @@
 void THourPanel::ShowTimeAt(int x) {
     double left = 0, scale = 0, minimum = 0, maximum = 0;
     if (!doc_.HasSamples() || !Scale(left, scale, minimum, maximum)) return;
-    // Inverts Scale's mapping and clamps the result to the visible range, so a pointer over the
-    // margins shows the nearest end.
-    const double t = std::clamp((x - left) / scale + minimum, minimum, maximum);
+    // A pointer over the margins shows the nearest end of the visible range.
+    const double t = TimeAtColumn(x, left, scale, minimum, maximum);
     time_->setText(Format("%.2f", t));
 }
 
 void THourPanel::StripMouseUp(int x) {
     double left = 0, scale = 0, minimum = 0, maximum = 0;
     if (!doc_.HasSamples() || !Scale(left, scale, minimum, maximum)) return;
-    // The time is taken through RoundHalfEven and not clamped, unlike ShowTimeAt.
-    emit timeClicked(double(RoundHalfEven((x - left) / scale + minimum)));
+    // The time ShowTimeAt shows for the same column, rounded to a whole second. A release over a
+    // margin, or past the strip's edge after a drag, picks the nearest end of the visible range.
+    const double t = TimeAtColumn(x, left, scale, minimum, maximum);
+    emit timeClicked(double(RoundHalfEven(t)));
 }
 
 // Only left presses inside the axis rect count, and only those farther than kLineHitPixels from
